The helper program tests say that helpers are found from kalvox's own place, but they barely pin that down. The link check only asks for each command's help, and no check starts kalvox by its bare name through PATH. Please cover starting kalvox by full path, by bare name and through a link. A picture command should succeed in each case when the helper sits beside the real program. It should fail, naming the real place, when a helper exists only beside the link. An installed kalvox is usually started by name or through a link, so a mistake there would break picture commands.

The comment at the top of the file promises that each command is found from kalvox's own place, "through a link as well". I want to know how much of that promise the tests hold the program to. The answer is less than it sounds, because the link check runs a command with `--help`, sends its output to `/dev/null` and looks only at the exit status.

That check can pass for a weak reason. kalvox probably answers some help requests itself, without starting a helper, and for those commands the link plays no part in finding anything. Even where a helper does start, exit status 0 does not say which folder was searched. A stronger check runs a command that has to do real work in a helper, and looks at what that command leaves behind.

The second gap is the bare name. `kalvox()` in the base fixture puts `kalvox_` into the shell command, and `kalvox_` is a full path built from `KAL_BIN`. The link check starts `./linked-kalvox`, which also contains a slash. So in neither case does the shell search PATH, although typing `kalvox` is the ordinary way to start an installed program. The difference matters because the first argument is then just `kalvox`, with no folder in it. A lookup that derives the helper's place from that argument would work for a full path and fail for a bare name.

The command I pick for real work is `testcard card.png`. The plain PNG test already runs it with the complete build, expects status 0, and then encodes the resulting `card.png`, so I know that it succeeds and which file it writes. It also needs `kalvox-pictures`, which makes it a direct probe of the lookup. I avoid `view` and `send` here, because they need an input file or a sound output and would bring in failures that have nothing to do with finding a helper.

The layout needs care. A link at `links/kalvox` in the test folder would be a poor choice: going up from `links` and into `lib/kalvox` gives the same folder as going up from `bin`. A lookup that wrongly started from the link would then land in the right place by accident. With the link at `links/bin/kalvox`, the wrong lookup gives `links/lib/kalvox` and the right one gives `lib/kalvox`, so the two can be told apart.

To make the wrong answer visible, the new test first puts `kalvox-pictures` only under `links/lib/kalvox`. Suppose the start is `./links/bin/kalvox` and the arguments are `testcard card.png`. The right result is status 2, an error that begins with `kalvox testcard: cannot run the helper program`, followed by the path of `lib/kalvox/kalvox-pictures` in the test folder, and no `card.png`. A lookup that followed the link's own folder would find the helper there, return 0 and write the card, which fails all three checks.

Then the helper is added under `lib/kalvox`, beside the copied program's `bin`, and the same three starts must each return 0. I remove `card.png` after every successful run and require that `fs::remove` returns true. This proves that the run just made wrote the file, and it keeps the next start from passing on a card left over from the previous one. Under the present lines the nearest comparable input is `./linked-kalvox testcard --help`, which must return 0 but leaves no result to inspect.

The helper goes into these folders as a symbolic link to the built one, not as a copy. The helper may find some of its shared libraries relative to its own place, and a copy could then fail to start for a reason unrelated to this test. With a link, kalvox still has to look in the right folder, while the program that runs is the built helper. One detail follows from this: `helper()` derives its result from `kalvox_`, so the path of the built helper must be taken before `kalvox_` is changed to the copy.

Running kalvox under another name should keep the capture that `kalvox()` provides, because the new checks read `lastError_` and `lastOutput_`. I therefore add a small fixture function, `kalvoxAs`, which exchanges `kalvox_` for the requested start, calls `kalvox()` and puts the old value back. Writing separate `std::system` commands, as the link check does, would repeat the quoting and lose the error text.

For the bare name, PATH must begin with the folder of the real program during that one run. `kalvoxAs` sets PATH before the call and restores the earlier value afterwards, so later tests in the same process do not find this kalvox by accident. It does this for every start, which is harmless: the shell ignores PATH when the command contains a slash. The old value is copied into a string before `setenv` is called, because the pointer from `getenv` may not survive the change.

The test that runs every command keeps its present full-path and link checks as they are, and gains a run by bare name. That run expects status 0 and the same usage text as the full-path run. For `encode`, this means that `kalvox encode --help`, found through PATH, returns 0 and prints text containing `usage: kalvox encode`. This extends the bare-name start to each command in that loop, whereas the new test goes deeper with one command.

Two tests already copy kalvox alone into `bin` with the same three lines, and the new test would be the third to do so. I move those lines into a fixture function, `installAlone`, and use it in all three tests. The steps and the resulting `kalvox_` are the same, so the existing missing-helper and plain PNG checks see the same layout as before. The only new include is `<utility>`, for `std::exchange`.

The assumption that deserves attention is that the program already behaves this way for a bare name and for a link. The file's opening comment says so for links, and a bare name is such a basic way to start a program that it has to work too. No existing expectation is removed or relaxed. The opening comment should now mention all three ways of starting kalvox, since the tests cover them.

@@ -1,6 +1,7 @@
 // kalvox and its helper programs: kalvox loads none of Qt, FFmpeg and hamlib;
-// each command runs where it belongs, found from kalvox's own place (through
-// a link as well); without its helper a command says so in one line.
+// each command runs where it belongs, found from kalvox's own place however
+// kalvox is started (by its full path, by its name or through a link);
+// without its helper a command says so in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kalvox_command_test.h"
@@ -27,6 +29,37 @@
     return slurp(out);
   }
   fs::path helper(const std::string& name) const { return kalvox_.parent_path().parent_path() / "lib/kalvox" / name; }
+
+  // Makes kalvox_ a copy in the test folder's bin, without any helper.
+  void installAlone() {
+    fs::create_directories(dir_ / "bin");
+    fs::copy_file(kalvox_, dir_ / "bin/kalvox");
+    kalvox_ = dir_ / "bin/kalvox";
+  }
+  // Links the built helper `program` to where a kalvox in prefix/bin has it.
+  static void addHelper(const fs::path& program, const fs::path& prefix) {
+    fs::create_directories(prefix / "lib/kalvox");
+    fs::create_symlink(program, prefix / "lib/kalvox" / program.filename());
+  }
+  // The ways a user starts kalvox, for kalvoxAs: by its full path, by its name
+  // and through a link, which lies in a bin folder of its own.
+  std::vector<fs::path> everyStart() {
+    fs::create_directories(dir_ / "links/bin");
+    fs::create_symlink(kalvox_, dir_ / "links/bin/kalvox");
+    return {kalvox_, "kalvox", "./links/bin/kalvox"};
+  }
+  // As kalvox(), but started as `start`; a bare name is found through PATH,
+  // which begins with the folder of kalvox_ for this one run.
+  int kalvoxAs(const fs::path& start, const std::string& args) {
+    const char* current = std::getenv("PATH");
+    const std::string searched = current != nullptr ? current : "";
+    ::setenv("PATH", (kalvox_.parent_path().string() + ":" + searched).c_str(), 1);
+    const fs::path program = std::exchange(kalvox_, start);
+    const int status = kalvox(args);
+    kalvox_ = program;
+    ::setenv("PATH", searched.c_str(), 1);
+    return status;
+  }
 };
 
 TEST_F(HelperProgramsTest, KalvoxLoadsNeitherQtNorFfmpegNorHamlib) {
@@ -61,15 +94,15 @@
     EXPECT_NE(lastOutput_.find("usage: kalvox " + command), std::string::npos) << command;
     const std::string viaLink = "cd '" + dir_.string() + "' && ./linked-kalvox " + command + " --help >/dev/null 2>&1";
     EXPECT_EQ(std::system(viaLink.c_str()), 0) << command << " through a link";
+    EXPECT_EQ(kalvoxAs("kalvox", command + " --help"), 0) << command << " by name: " << lastError_;
+    EXPECT_NE(lastOutput_.find("usage: kalvox " + command), std::string::npos) << command << " by name";
   }
 }
 
 // kalvox alone, without its lib/kalvox folder: what it runs itself still
 // works, every other command fails in one line naming the missing helper.
 TEST_F(HelperProgramsTest, MissingHelperIsOneLineError) {
-  fs::create_directories(dir_ / "bin");
-  fs::copy_file(kalvox_, dir_ / "bin/kalvox");
-  kalvox_ = dir_ / "bin/kalvox";
+  installAlone();
   struct Case {
     std::string args;
     std::string helper;  // empty: kalvox runs it itself
@@ -105,6 +138,27 @@
   EXPECT_EQ(kalvox("decode --help"), 0);
 }
 
+// However kalvox is started, the helper beside the program itself is the one
+// that counts; a helper beside a link to kalvox is not used.
+TEST_F(HelperProgramsTest, HelperIsFoundFromWhereKalvoxReallyIs) {
+  const fs::path pictures = helper("kalvox-pictures");  // the built one: taken before kalvox_ changes
+  installAlone();
+  const std::vector<fs::path> starts = everyStart();
+  const std::string missing =
+      "kalvox testcard: cannot run the helper program " + (dir_ / "lib/kalvox/kalvox-pictures").string() + ": ";
+  addHelper(pictures, dir_ / "links");
+  for (const fs::path& start : starts) {
+    EXPECT_EQ(kalvoxAs(start, "testcard card.png"), 2) << start;
+    EXPECT_EQ(lastError_.rfind(missing, 0), 0u) << start << ": " << lastError_;
+    EXPECT_FALSE(fs::exists(path("card.png"))) << start;
+  }
+  addHelper(pictures, dir_);
+  for (const fs::path& start : starts) {
+    EXPECT_EQ(kalvoxAs(start, "testcard card.png"), 0) << start << ": " << lastError_;
+    EXPECT_TRUE(fs::remove(path("card.png"))) << start << " wrote no card.png";
+  }
+}
+
 // kalvox encodes plain PNG pictures itself, the same bytes as its helper
 // would; a picture only Qt reads hands the command over before anything is
 // written.
@@ -112,9 +166,7 @@
   ASSERT_EQ(kalvox("testcard card.png"), 0) << lastError_;
   ASSERT_EQ(kalvox("encode card.png card.png -o full.wav"), 0) << lastError_;
   std::ofstream(path("card.ppm")) << "P6\n96 128\n255\n" << std::string(96 * 128 * 3, '\x40');
-  fs::create_directories(dir_ / "bin");
-  fs::copy_file(kalvox_, dir_ / "bin/kalvox");
-  kalvox_ = dir_ / "bin/kalvox";
+  installAlone();
   ASSERT_EQ(kalvox("encode card.png card.png -o alone.wav"), 0) << lastError_;
   EXPECT_EQ(slurp(path("alone.wav")), slurp(path("full.wav")));
   EXPECT_EQ(kalvox("encode card.png card.ppm -o mixed.wav"), 2);
